The controller protocol tests judge a command mostly by its own reply and frame. A set or reset that answers correctly but leaves the wrong counter behind would pass, and so would a fault that spoils the next table's reading. Retries are also thinly covered: no case is answered on the third try, and nothing checks when each resend goes out.

Please have the tests confirm the counters after each kind of command, a correct reading once a fault is over, resends of a set command, their spacing, and one silent table among answering ones. Every existing check stays.

The command cases call `command()`, compare its result, and compare the list of received frames with one expected frame. That pins down the request and the returned number, but the number is only what the controller says in its reply. For a set or a reset, what matters afterwards is the counter, and the command cases never read it back.

`SetTable2` shows the gap. The controller starts with 22 on table 2, the command sends `C02;32000;`, and the expected result is 32000. If the exchange returned 32000 while table 2 still held 22, the present two checks would pass. With a read-back of all tables, the expected sequence is 11, 32000, 125, 44, 55, 66, 77, 88, and the stale 22 fails with the table number in the message.

I therefore give each `CommandCase` the counters it must leave behind. For `GetTable3`, `Version` and the two clamping cases, that is simply `kCounters`, because tables 0 and 99 do not exist on the simulated controller and it changes nothing for them. `SetTable2` and `ResetTable8` differ from `kCounters` in one place each, so a small function that copies the array and replaces one table's value keeps the cases readable.

The frame comparison has to stay before the read-back. It expects exactly one frame, and the eight counter requests would otherwise land in the same list. With this order, the original check keeps its full strength and the readings come afterwards on the same open port.

The reply cases have a similar blind spot. They apply one fault, read table 3, and stop. A reading that is correct but leaves bytes on the line, or leaves the protocol in a bad state, would only hurt the next request. After the existing checks, I want to switch the fault off and read table 4, which must give 44 with exactly one further frame.

Table 4 is a better choice than table 3 for that follow-up. If a leftover reply from table 3 were taken by mistake, a second read of table 3 would give 125 again and hide the error. Reading table 4 would give 125 instead of 44 and expose it.

Switching a fault off needs access to the running simulator. `ports.add` already returns a reference to it, and `SimulatorCore` offers `setFaults`, which is safe while it serves and applies from the next frame. Keeping a pointer in the fixture is enough. Starting a second simulator on the same port would test a new line instead of the recovery of the existing one, and it would also lose the frames received so far.

Retries are the second theme. The present reply case with `ignoreFirst = 1` expects 125 after two frames, and the silent controller expects -1 after three. The boundary between those results is not covered. With `ignoreFirst = 2`, the third frame must bring 125, so the value is 125 and the frame count is 3. With `ignoreFirst = 3`, all three tries go unanswered, so the result is -1, again with three frames. Together these two cases pin the limit from both sides.

The count alone does not say when the resends go out. The silent test measures the whole call and accepts 3 to 4.5 seconds, which would also hold if two frames went out close together and the last wait were long. Each `ReceivedFrame` carries the time its last byte was in, so I can compare neighbouring frames directly.

For the bound I take 0.9 seconds rather than the documented window of 1.1 seconds. The reply case `NineTenthsOfASecondLate` already requires that a reply delayed by 900 ms is accepted, so a resend before that point would contradict it. The times are taken on the simulator's own thread, and the 0.2 seconds of slack absorbs ordinary scheduling delay. I set no upper bound per gap, since the silent test already limits the total.

Set commands deserve their own retry tests, because they change something. When two frames are ignored, `SetTableCounter(2, 32000)` must return 32000 after three identical `C02;32000;` frames, and the counters must then match. This confirms that a resend carries the original table and value for a command whose value field is not zero.

The less obvious case is a set whose replies are all one byte short. The caller gets -1, yet the simulated controller has received well-formed requests and probably applies them before it cuts the reply, since `replyBytes` works from a finished reply. So -1 means that no usable answer came, not that the counter is unchanged. After the fault is cleared, table 2 must read 32000 and the other tables their old values. It also checks that leftovers of a cut reply do not spoil the next reading, which starts with table 1.

One more combination is missing: a single table that never answers while the others do. `SimOptions` has `silentTables` for this. With table 3 silent, reading tables 1 to 8 must give -1 for table 3 and the usual value for the rest, using ten frames: seven for the answering tables and three for table 3. For a controller that is silent altogether, I let it recover and read all eight tables, which brings its frame total from three to eleven.

The cost is run time. Each unanswered try lasts about 1.1 seconds, so the cases with ignored, silent or cut replies add several seconds in total. I accept that, because the window is what they test, and replacing the clock would leave the real port behaviour out. The helper that reads all eight tables also replaces the identical loop in the stray-byte test, with the same calls, expected values and failure text. The comment above the reply cases has to mention the -1 outcome as well, since letters in the value are no longer the only fault that changes the result.

@@ -17,6 +17,15 @@
 // These are the counters the simulator holds for tables 1 to 8. Table 3's 125 is the value the
 // command and reply cases expect.
 const std::array<int32_t, 8> kCounters{11, 22, 125, 44, 55, 66, 77, 88};
+// A reply that comes 0.9 s late still counts, so no resend may go out before that. In seconds.
+constexpr double kEarliestResend = 0.9;
+
+// kCounters with one table's value replaced.
+std::array<int32_t, 8> countersWith(int32_t table, int32_t value) {
+    std::array<int32_t, 8> counters = kCounters;
+    counters[table - 1] = value;
+    return counters;
+}
 
 // Wraps a body in STX and ETX, so a 10-character body such as "G03;00000;" becomes the 12-byte
 // frame.
@@ -44,12 +53,35 @@
         // whatever options it passes.
         options.counters = kCounters;
         options.version = 7;
-        ports.add(kPort, options);
+        controller = &ports.add(kPort, options);
         ControllerPort = kPort;
         ASSERT_TRUE(OpenControllerPort());
     }
 
+    // From its next frame on, the controller answers without faults.
+    void clearFaults() {
+        controller->setFaults(SimulatedPorts::still());
+    }
+
+    // Reads tables 1 to 8 in turn over the open port.
+    void expectCounters(const std::array<int32_t, 8>& expected) {
+        for (int32_t table = 1; table <= 8; ++table)
+            EXPECT_EQ(GetTableCounter(table), expected[table - 1]) << "table " << table;
+    }
+
+    // For use while the line has carried one command and its resends only: each resend waited for
+    // the reply to the frame before it.
+    void expectNoEarlyResend() {
+        const std::vector<SimulatorCore::ReceivedFrame> received = controller->receivedFrames();
+        for (std::size_t i = 1; i < received.size(); ++i) {
+            const std::chrono::duration<double> gap = received[i].at - received[i - 1].at;
+            EXPECT_GE(gap.count(), kEarliestResend) << "resend " << i;
+        }
+    }
+
     SimulatedPorts ports;
+    // The simulator that connect() started; ports owns it.
+    SimulatorCore* controller = nullptr;
 };
 
 struct CommandCase {
@@ -57,6 +89,7 @@
     std::function<int32_t()> command;
     std::string frame;
     int32_t result;
+    std::array<int32_t, 8> countersAfter;
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) {
@@ -69,6 +102,8 @@
     connect();
     EXPECT_EQ(GetParam().command(), GetParam().result);
     EXPECT_EQ(ports.frames(kPort), std::vector<std::string>{GetParam().frame});
+    // The reply only says what the controller did; the counters show it.
+    expectCounters(GetParam().countersAfter);
 }
 
 // Transact clamps the table to 0..99 and the value to 0..99999 before framing. Table -5 goes out
@@ -76,13 +111,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, BilliardCommand,
     testing::Values(
-        CommandCase{"GetTable3", [] { return GetTableCounter(3); }, framed("G03;00000;"), 125},
-        CommandCase{"Version", [] { return GetControllerVersion(); }, framed("V00;00000;"), 7},
-        CommandCase{"SetTable2", [] { return SetTableCounter(2, 32000); }, framed("C02;32000;"), 32000},
-        CommandCase{"ResetTable8", [] { return ResetTableCounter(8); }, framed("R08;00000;"), 0},
-        CommandCase{"TableBelowRange", [] { return Transact(-5, "G", -1); }, framed("G00;00000;"), 0},
+        CommandCase{"GetTable3", [] { return GetTableCounter(3); }, framed("G03;00000;"), 125, kCounters},
+        CommandCase{"Version", [] { return GetControllerVersion(); }, framed("V00;00000;"), 7, kCounters},
+        CommandCase{"SetTable2", [] { return SetTableCounter(2, 32000); }, framed("C02;32000;"), 32000,
+                    countersWith(2, 32000)},
+        CommandCase{"ResetTable8", [] { return ResetTableCounter(8); }, framed("R08;00000;"), 0,
+                    countersWith(8, 0)},
+        CommandCase{"TableBelowRange", [] { return Transact(-5, "G", -1); }, framed("G00;00000;"), 0,
+                    kCounters},
         CommandCase{"TableAndValueAboveRange", [] { return Transact(150, "C", 100000); },
-                    framed("C99;99999;"), 0}),
+                    framed("C99;99999;"), 0, kCounters}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ReplyCase {
@@ -98,8 +136,9 @@
 
 class BilliardReply : public BilliardOnTheLine, public testing::WithParamInterface<ReplyCase> {};
 
-// Every fault still yields table 3's value, with two exceptions. Letters in the value read as 0.
-// An ignored first frame costs one resend, which shows up as two identical frames.
+// Every fault still yields table 3's value, with two exceptions. Letters in the value read as 0,
+// and three ignored frames give -1. One or two ignored frames cost as many resends, which show up
+// as identical frames. Once the fault is over, the next table gets its own value at the first try.
 TEST_P(BilliardReply, TakesTheValueOfTheTwelveCharactersFromSTX) {
     SimOptions options = SimulatedPorts::still();
     GetParam().fault(options);
@@ -109,6 +148,12 @@
     EXPECT_EQ(frames.size(), GetParam().frames);
     for (const std::string& frame : frames)
         EXPECT_EQ(frame, framed("G03;00000;"));
+    expectNoEarlyResend();
+
+    // Table 4, because a leftover reply of table 3 would show as a wrong value here.
+    clearFaults();
+    EXPECT_EQ(GetTableCounter(4), kCounters[3]);
+    EXPECT_EQ(ports.frames(kPort).size(), GetParam().frames + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +174,9 @@
                               },
                               125, 1},
                     ReplyCase{"LettersInValue", [](SimOptions& o) { o.badValue = true; }, 0, 1},
-                    ReplyCase{"AnswerOnSecondTry", [](SimOptions& o) { o.ignoreFirst = 1; }, 125, 2}),
+                    ReplyCase{"AnswerOnSecondTry", [](SimOptions& o) { o.ignoreFirst = 1; }, 125, 2},
+                    ReplyCase{"AnswerOnThirdTry", [](SimOptions& o) { o.ignoreFirst = 2; }, 125, 3},
+                    ReplyCase{"NoAnswerInThreeTries", [](SimOptions& o) { o.ignoreFirst = 3; }, -1, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A reply that is too short is never taken as a value. ReadReply waits out its whole window,
@@ -163,6 +210,12 @@
     EXPECT_GE(seconds, 3.0);
     EXPECT_LE(seconds, 4.5);
     EXPECT_EQ(ports.frames(kPort), std::vector<std::string>(3, framed("G03;00000;")));
+    expectNoEarlyResend();
+
+    // A controller that comes back is read again over the same open port, without resends.
+    clearFaults();
+    expectCounters(kCounters);
+    EXPECT_EQ(ports.frames(kPort).size(), 3u + 8u);
 }
 
 // Stray bytes before every reply, arriving one by one at the line's speed: each table's reply is
@@ -173,8 +226,7 @@
     SimOptions options = SimulatedPorts::still();
     options.noise = GetParam();
     connect(options);
-    for (int32_t table = 1; table <= 8; ++table)
-        EXPECT_EQ(GetTableCounter(table), kCounters[table - 1]) << "table " << table;
+    expectCounters(kCounters);
     // Exactly eight frames means no table needed a resend, even with 1000 stray bytes ahead of
     // each reply.
     EXPECT_EQ(ports.frames(kPort).size(), 8u);
@@ -182,6 +234,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Amounts, BilliardStrayBytes, testing::Values(0, 120, 1000),
                          [](const auto& info) { return std::to_string(info.param) + "StrayBytes"; });
+
+// Table 3 never answers. It alone reads as -1, and the tables after it still get their own values.
+TEST_F(BilliardOnTheLine, OneSilentTableLeavesTheOthersTheirReadings) {
+    SimOptions options = SimulatedPorts::still();
+    options.silentTables = {3};
+    connect(options);
+    expectCounters(countersWith(3, -1));
+    // Seven tables answer at the first try, and table 3 uses up all three.
+    EXPECT_EQ(ports.frames(kPort).size(), 7u + 3u);
+}
+
+// A resent set command carries the same table and value as the first one.
+TEST_F(BilliardOnTheLine, SetIsResentUnchangedUntilItIsAnswered) {
+    SimOptions options = SimulatedPorts::still();
+    options.ignoreFirst = 2;
+    connect(options);
+    EXPECT_EQ(SetTableCounter(2, 32000), 32000);
+    EXPECT_EQ(ports.frames(kPort), std::vector<std::string>(3, framed("C02;32000;")));
+    expectNoEarlyResend();
+    expectCounters(countersWith(2, 32000));
+}
+
+// The controller carries out the set, but each reply lacks its last byte. The -1 says that no reply
+// came, not that the counter kept its old value.
+TEST_F(BilliardOnTheLine, SetWithShortRepliesGivesMinusOneButChangesTheCounter) {
+    SimOptions options = SimulatedPorts::still();
+    options.shortReply = true;
+    connect(options);
+    EXPECT_EQ(SetTableCounter(2, 32000), -1);
+    EXPECT_EQ(ports.frames(kPort), std::vector<std::string>(3, framed("C02;32000;")));
+    expectNoEarlyResend();
+
+    clearFaults();
+    expectCounters(countersWith(2, 32000));
+}
 
 // A simulator sits on COM3, but ControllerPort 0 means there is no controller. The open fails,
 // commands give -1, and nothing is written to the line.
